The module form tests write out two sequences by hand in several places: playing a user with fewer rights and then restoring the administrator, and pressing on a control and moving the mouse while the button is held. The restore is the weak point. A failed check leaves the test function at once, so the later tests run with the wrong name or rights and fail for no reason of their own. Please write each sequence once, and make sure the session's user and rights come back even when a check fails. What the tests check must stay the same.

Three tests change who is logged in by writing to `sysmain->suser` and `sysmain->sauth`. The home page test becomes `li` with right `1`, the designer test becomes `modformsub` with right `0`, and the import test keeps its user but reduces the rights to `0`. Each one copies the old values into local constants first and assigns them back by hand further down. That is the same bookkeeping three times, with small differences in naming.

The repetition is untidy, but the position of the restore is the real fault. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check between the switch and the restore can therefore skip the restore, and `sysmain` is global, so the wrong identity outlives the test that set it.

Take the check that no pop-up menu is open after `li` clicks `img_menu`. If it fails under the present lines, the function returns with `suser` equal to `li` and `sauth` equal to a list holding only `1`. The tests that follow then start as that user. An import without right `4` is refused, for example, so the import test would probably fail as well, and a reader of the results would have to work out which failure came first.

The natural cure is an object that saves both values when it is built and writes them back in its destructor. The program already works this way elsewhere: `ControlsDisabler` pairs its calls through a scope, and `MessageLog` replaces the dialogs only for as long as it lives. I add a small class, `PlayedUser`, to the anonymous namespace. With it, the same failed check still returns early, but the destructor puts the administrator's name and rights back on the way out.

In all three tests the administrator is needed again before the function ends. The home page test goes on to copy a module from the menu, the designer test goes on to print, and the import test goes on to import. The destructor alone is too late for that. I could wrap each limited stretch in a block of its own, but that would indent many checks that do not change. An `end()` method marks the point where the administrator returns and leaves those checks where they stand.

With `end()` called early, the destructor runs it a second time at the end of the function. It then assigns the values that `end()` has already put back, so the second call has no effect unless something else changes the session in between. Nothing next to the three switches suggests that, but it is the one assumption to remember when the class is used again. I prefer this to a flag that records whether the restore has happened, because the flag would add state for no visible gain. Copying is disabled, since a copy would restore the session at a moment nobody intended.

The import test changes only the rights. I pass `sysmain->suser` as the user, so the constructor receives a reference to the very string it is about to assign. That is safe, because the old values are copied in the initialiser list before the body runs, and assigning a `QString` to itself leaves it as it is. The result is the same session as today: the same name, with `0` as the only right. A second constructor for this one case would not be worth having.

The other repeated sequence is the drag. For the grip and for the label of `f4`, the test presses the left button, builds a `QMouseEvent` by hand and sends it with `QApplication::sendEvent`. The event is built by hand so that it carries the pressed left button, and that reason is written down only beside the grip. A helper, `PressAndMove`, takes the widget and the two points, and it gives the explanation one place that covers both uses.

The two drags are not quite equal. The label gets a release at (40, 15) afterwards, while the grip gets none before its size is compared. I therefore leave the release out of the helper and keep the existing one beside the label. Sending a release to the grip as well would probably do no harm, but that would be a new event in a test whose steps are meant to stay as they are, and the grip's handling of it would have to be checked first.

With the grip's values, the present lines press at (2, 2) and send a move to (52, 32) with `Qt::NoButton` as the button and `Qt::LeftButton` among the buttons held. The helper sends the same press and the same move, and it works out the global position after the press, as happens now. The window is still expected to grow by 50 and 30 pixels. For the label, (10, 10) to (40, 15) still gives a shift of 30 and 5.

Some comments have to move with the code. The remark about the hand-built event goes to the helper, and the grip keeps only the sentence that explains its numbers. The remark that right `1` does not allow adding a bill stays above the line that now sets it, and so does the one saying that membership alone does not open the designer. The new class explains why the restore does not depend on reaching the bottom of a test.

No new test is needed, because these are test lines and the existing checks exercise both helpers. The refusal messages show that the limited user is in force, and the steps after each `end()` need the administrator back, so a broken restore would show there. The size and position comparisons cover the drag. The early return is the one path that a passing run does not take. To confirm it once by hand, I can make a check fail between the switch and `end()` and see that the tests after it still run as the administrator.

@@ -50,6 +50,40 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// Presses the left button at one point of the widget and moves to another. The move is built by
+// hand so that it carries the pressed button. The button stays down; a release is up to the caller.
+void PressAndMove(QWidget* w, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  const QPointF at(to);
+  QMouseEvent mv(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &mv);
+}
+
+// Plays a user with the given rights until end() or the end of the scope. A failed check leaves
+// the test function at once, so the destructor restores the session too; otherwise the tests that
+// follow would run as the wrong user.
+class PlayedUser {
+ public:
+  PlayedUser(const QString& user, const QStringList& rights) : user_(sysmain->suser), rights_(sysmain->sauth) {
+    sysmain->suser = user;
+    sysmain->sauth = rights;
+  }
+  ~PlayedUser() { end(); }
+  PlayedUser(const PlayedUser&) = delete;
+  PlayedUser& operator=(const PlayedUser&) = delete;
+
+  // For a test that goes on as the user from before. The destructor then only assigns the same
+  // values again.
+  void end() {
+    sysmain->suser = user_;
+    sysmain->sauth = rights_;
+  }
+
+ private:
+  const QString user_;
+  const QStringList rights_;
+};
 
 void Shot(QWidget* w, const QString& name) { GrabInto(QStringLiteral("vantrel-module-shots"), w, name); }
 }  // namespace
@@ -168,11 +202,8 @@
     // "zhangli," contains the text "li,", so a plain substring search would show user li both
     // modules. Only the one listing li as a whole name may appear.
     const QString mine = env.newModule(QStringLiteral("乙"), QStringLiteral("one"), QStringLiteral("li,"));
-    const QString keepUser = sysmain->suser;
-    const QStringList keepAuth = sysmain->sauth;
-    sysmain->suser = QStringLiteral("li");
     // Right "1" without "0": the tile is visible to this user, but adding a bill is refused.
-    sysmain->sauth = {QStringLiteral("1")};
+    PlayedUser played(QStringLiteral("li"), {QStringLiteral("1")});
     // The tiles on the page still belong to the administrator; hiding and showing asks again as
     // the new user.
     page.hide();
@@ -189,8 +220,7 @@
     ClickChild(Tile(page, mine), "img_menu");
     QCOMPARE(log.last(), QStringLiteral("你不是管理员，不能操作此功能。"));
     QVERIFY(!QApplication::activePopupWidget());  // refused: no menu
-    sysmain->suser = keepUser;
-    sysmain->sauth = keepAuth;
+    played.end();
 
     // Copy from the menu, then delete the copy with the password.
     ChooseNextMenuItem(QStringLiteral("复制并创建一个同样模块"));
@@ -310,12 +340,8 @@
     // The grip resizes the window and keeps the size for the module.
     QWidget* grip = Child<QWidget>(e2, "Image4");
     const QSize was = e2->size();
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
-    // The move is built by hand so that it carries the pressed left button. From (2, 2) to (52,
-    // 32) the window grows by 50 and 30 pixels.
-    QMouseEvent mv(QEvent::MouseMove, QPointF(52, 32), grip->mapToGlobal(QPointF(52, 32)), Qt::NoButton, Qt::LeftButton,
-                   {});
-    QApplication::sendEvent(grip, &mv);
+    // From (2, 2) to (52, 32) the window grows by 50 and 30 pixels.
+    PressAndMove(grip, QPoint(2, 2), QPoint(52, 32));
     QCOMPARE(e2->size(), was + QSize(50, 30));
     // The size is kept under a section of its own for each module, so one module's window does not
     // change another's.
@@ -369,10 +395,7 @@
     // The start position is kept because it is needed twice: for the drag from (10, 10) to (40,
     // 15), which gives 30 and 5, and for the stored left value.
     const QPoint start = Child<QFrame>(e, "pnl_f4")->pos();
-    QTest::mousePress(lab4, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent mv(QEvent::MouseMove, QPointF(40, 15), lab4->mapToGlobal(QPointF(40, 15)), Qt::NoButton, Qt::LeftButton,
-                   {});
-    QApplication::sendEvent(lab4, &mv);
+    PressAndMove(lab4, QPoint(10, 10), QPoint(40, 15));
     QTest::mouseRelease(lab4, Qt::LeftButton, {}, QPoint(40, 15));
     QCOMPARE(Child<QFrame>(e, "pnl_f4")->pos(), start + QPoint(30, 5));
     // Pop-up of f5: its candidates, "more" and ishao/ismore exclusive.
@@ -444,12 +467,9 @@
     QCOMPARE(memo2->toPlainText(), QStringLiteral("保留"));
     QVERIFY(Child<QPushButton>(e2, "btn_save")->isEnabled());
     // Not the module administrator: refused.
-    const QString keepUser = sysmain->suser;
-    const QStringList keepAuth = sysmain->sauth;
     // This user became a member of the module in the save above but is not its administrator, so
     // membership alone does not open the designer.
-    sysmain->suser = QStringLiteral("modformsub");
-    sysmain->sauth = {QStringLiteral("0")};
+    PlayedUser played(QStringLiteral("modformsub"), {QStringLiteral("0")});
     QTest::mouseClick(Child<QCheckBox>(e2, "ck_design"), Qt::LeftButton);
     // The click ticks the box first; a refusal has to untick it again, or the box would show a
     // mode that is not active.
@@ -457,8 +477,7 @@
     QCOMPARE(log.last(), QStringLiteral("你不是该模块管理员，不能自定义设计模块，请联系您的账本管理员分配。"));
     ClickChild(e2, "btn_mobprint");
     QCOMPARE(log.last(), QStringLiteral("你不是该模块管理员，不能自定义设计模块，请联系您的账本管理员分配。"));
-    sysmain->suser = keepUser;
-    sysmain->sauth = keepAuth;
+    played.end();
     // "保存并打印" in design mode saves the memo typed, never the placeholder.
     memo2->setPlainText(QStringLiteral("第一行\n第二行"));
     Child<QCheckBox>(e2, "ck_design")->setChecked(true);
@@ -655,11 +674,10 @@
     Shot(&form, "editoneimp");
 
     // Without right "4": nothing sent.
-    const QStringList keep = sysmain->sauth;
-    sysmain->sauth = {QStringLiteral("0")};
+    PlayedUser played(sysmain->suser, {QStringLiteral("0")});
     ClickChild(&form, "btn_import");
     QCOMPARE(log.last(), QStringLiteral("你没有【Excel数据导入权限】，请联系您的账本管理员分配权限。"));
-    sysmain->sauth = keep;
+    played.end();
     // A date without leading zeros stops at its row.
     grid->dataSet()->setText(2, 0, QStringLiteral("2018-8-18"));
     ClickChild(&form, "btn_import");
